The launcher look tests that tap links each install their own browser opener, which refers to the test's local variables, and put it back in their last lines. A failed assertion returns before those lines and leaves the opener pointing at dead locals. Coverage is thin too: the failing browser is tried with link 0 only, and the double tap with the info button only. Recording what the launcher opens and logs should be part of the fixture and be undone after failures as well. Link tests should cover each link without a browser, recovery after the alert, and double taps.

The link tests need to know which addresses the launcher hands to the desktop browser. Today each of the two tests that tap links builds that recording for itself: it declares a local vector `opened`, passes a lambda capturing it by reference to `foundation::SetDesktopBrowserOpener`, and calls the same function with `nullptr` at the end. `ATappedLinkTakesTheHighlightAndOpensItsAddress` does the same with a local `lines` vector and the launcher's log sink, and adds a local `browser` flag that decides what the opener returns.

The weak point is where the restoring happens. Both tests use ASSERT macros, and a failing ASSERT returns from the test body at once. If `ASSERT_NE(alert, nullptr)` fails in the first test, or `ASSERT_TRUE(h_->tap(&link(tag)))` fails in the rules panel test, the closing `SetDesktopBrowserOpener(nullptr)` never runs. The installed lambda then still refers to a vector on a stack frame that no longer exists.

The log sink is less exposed than the opener. `StartScreenTest::TearDown` already clears the sink after every test, whatever the outcome, but it does nothing about the opener. So one failed assertion can leave a dangling opener in the process, and any later test that taps a link without installing its own opener would write through it. That would turn one clear failure into a confusing second one.

The second gap is what the tests cover. With `browser` set to false, only link 0 is tapped, so an alert that always named the first address would pass. The comment above `TappedButtonsShrinkThenAct` says that the link buttons shrink too and ignore a second tap while shrunk, yet its body taps only the info button. Both missing cases need the same recording, and copying the opener into more tests would multiply the restoring problem.

I therefore move the recording into `LauncherLookTest`. The fixture gets `opened_`, `logged_` and a `browserOpens_` flag that starts as true, and `SetUp` installs an opener and a sink that write to those members. Every test in the class then has a recording browser without asking for one, and a test that wants a machine without a browser sets one flag.

GoogleTest runs `TearDown` after a fatal failure in the test body too, so that is the right place to put the opener back. The override calls `StartScreenTest::TearDown()` first, which destroys the harness and clears the sink, and resets the opener only after that. In this order no screen is left that could reach the opener once it is back to `nullptr`. The members live until the fixture object is destroyed, which is later than both steps.

A small scope guard inside each test would also fix the early return. I decide against it because each test would still have to declare its vectors and its lambda, and a new link test could still forget the guard. The fixture already owns the harness that these callbacks belong to, so their lifetimes match naturally.

The order inside `SetUp` matters a little as well. The base `SetUp` installs a sink that discards its input, so the recording sink has to be set after that call. I set it after `useWindowOfPixels(1280, 720)` as well, so that `logged_` starts at the same moment as the old `lines` vector did: after the first window is made and before the start screen is shown. The exact comparison with the two expected log lines therefore keeps its meaning.

The alert check moves into a helper, `expectLinkAlert`, which takes the controller and the address. It keeps the three checks as they are: the presented controller is an `AlertController`, its title is `kOutsideLinkFailedTitle`, and its message contains the address. The existing test still calls it for link 0 after two successful openings, so that sequence stays covered. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the alert.

The first new test sets `browserOpens_` to false and goes through tags 0, 1 and 2. It makes a new window for each tag, because the alert from the previous tap covers the old screen. Take tag 2 as an example. Under the present tests nothing taps that link while the browser refuses, so an alert naming the wrong address goes unnoticed. Under the new test, the last entry of `opened_` must be the third address, and the alert's message must contain that same address. I compare the last entry rather than the whole list, since how often a refused address is offered is not what this test is about.

The second new test is about recovery. It lets link 0 fail, dismisses the alert from the start screen, sets `browserOpens_` back to true and taps the same link again. The expected result is exactly one opened address and no presented controller. `ViewController::dismiss` is documented to dismiss what the controller presented, and with `false` there is no animation, so half a second on the harness clock is ample.

The third new test applies the double tap to the links. After the first tap `opened_` must still be empty and the view's transform must have a scale below 1. A second tap follows without moving the clock, and then the clock advances by 0.2 seconds. For tag 1, `opened_` must then hold the second address once, where a link that acted on both taps would give two entries. I check only that the scale is below 1, because the exact 0.7 is pinned down for the info button and the links' factor is probably the same but still has to be checked.

The rules panel test becomes shorter. It still empties the list in each window and still expects all three addresses in order, now through `linkAddresses_`, which keeps the fixture's three addresses in one place for the new cases. Its own opener and the reset at its end are no longer needed. The list is cleared per window as before, so the comparison still covers only that window's three taps.

One comment becomes false with this change: the class comment says that tests which set the opener and the sink also put them back. It now has to say that the fixture installs both and that they are put back after every test. No product code is involved, and the other tests in the class gain only a recording opener and sink that they do not read.

@@ -22,14 +22,27 @@
 // with fixed values. Start-screen tests call `start()` first, because `link()` and `whiteShare()`
 // read the window as it then stands. `Find()` picks a control's gradient by type and first colour,
 // so each layer's first colour serves as its identity. Taps act only once the harness clock is
-// stepped. The browser opener and the log sink are shared outside the fixture, so tests that set
-// them also put them back.
+// stepped. The browser opener and the log sink are shared outside the fixture, so the fixture
+// sets recording ones for each test and they are put back after it, even when the test fails.
 class LauncherLookTest : public StartScreenTest {
 protected:
     void SetUp() override
     {
         StartScreenTest::SetUp();
         useWindowOfPixels(1280, 720);
+        // Both are set after the base's SetUp, which installs a sink of its own.
+        foundation::SetDesktopBrowserOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return browserOpens_;
+        });
+        launcher::SetLauncherLogSink([this](const std::string& line) { logged_.push_back(line); });
+    }
+    void TearDown() override
+    {
+        // The base destroys the harness and clears the sink, so no screen is left to open a link
+        // when the opener goes.
+        StartScreenTest::TearDown();
+        foundation::SetDesktopBrowserOpener(nullptr);
     }
     std::shared_ptr<StartViewController> start()
     {
@@ -63,6 +76,22 @@
         // A view too small to hold a sample gives 0 instead of a division by zero.
         return all ? double(white) / all : 0;
     }
+
+    // Checks that the alert about an address no browser opened is shown over the screen.
+    void expectLinkAlert(const StartViewController& vc, const std::string& address)
+    {
+        auto* alert = dynamic_cast<ui::AlertController*>(vc.presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), kOutsideLinkFailedTitle);
+        EXPECT_NE(alert->message().find(address), std::string::npos) << alert->message();
+    }
+
+    // The links' addresses by tag, as the fixture's launcher settings give them.
+    const std::vector<std::string> linkAddresses_{"https://a/", "https://b/", "https://c/"};
+    // What the launcher handed to the browser and wrote to its log, oldest first.
+    std::vector<std::string> opened_, logged_;
+    // What the browser opener answers; false stands for a machine without a browser.
+    bool browserOpens_ = true;
 };
 
 // Looks at direct sublayers only and keeps their order. The pointers are borrowed from the view's
@@ -170,15 +199,6 @@
 
 TEST_F(LauncherLookTest, ATappedLinkTakesTheHighlightAndOpensItsAddress)
 {
-    std::vector<std::string> lines, opened;
-    // The opener reads this flag by reference at each call, so the test can switch to a failing
-    // browser without setting a new opener.
-    bool browser = true;
-    foundation::SetDesktopBrowserOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return browser;
-    });
-    launcher::SetLauncherLogSink([&](const std::string& line) { lines.push_back(line); });
     auto vc = start();
     // Searches again at each call, so it sees where the highlight is now. The accent as first
     // colour tells it from the white glow, which is radial too.
@@ -193,22 +213,52 @@
         EXPECT_EQ(highlight(tag)->colors()[1], (ui::Color{41 / 255.0, 43 / 255.0, 59 / 255.0, 0}));
     }
     EXPECT_EQ(highlight(1), nullptr) << "one link view holds the highlight";
-    EXPECT_EQ(lines, (std::vector<std::string>{"link 1: https://b/", "link 2: https://c/"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://b/", "https://c/"}));
+    EXPECT_EQ(logged_, (std::vector<std::string>{"link 1: https://b/", "link 2: https://c/"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://b/", "https://c/"}));
     EXPECT_EQ(vc->presentedViewController(), nullptr);
 
     // No browser: the player is told over the start screen, with the address.
-    browser = false;
+    browserOpens_ = false;
     ASSERT_TRUE(h_->tap(&link(0)));
     h_->advance(0.5);
-    auto* alert = dynamic_cast<ui::AlertController*>(vc->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), kOutsideLinkFailedTitle);
-    EXPECT_NE(alert->message().find("https://a/"), std::string::npos) << alert->message();
-    // The opener and the sink refer to this test's locals, so they have to be replaced before it
-    // returns.
-    foundation::SetDesktopBrowserOpener(nullptr);
-    launcher::SetLauncherLogSink([](const std::string&) {});
+    expectLinkAlert(*vc, linkAddresses_[0]);
+}
+
+TEST_F(LauncherLookTest, WithoutABrowserEachLinkTellsItsOwnAddress)
+{
+    browserOpens_ = false;
+    for (int tag : {0, 1, 2}) {
+        SCOPED_TRACE(tag);
+        // A new window for each link, because the last link's alert covers the old screen.
+        useWindowOfPixels(1280, 720);
+        opened_.clear();
+        auto vc = start();
+        ASSERT_TRUE(h_->tap(&link(tag)));
+        h_->advance(0.5);
+        ASSERT_FALSE(opened_.empty());
+        EXPECT_EQ(opened_.back(), linkAddresses_[tag]);
+        expectLinkAlert(*vc, linkAddresses_[tag]);
+    }
+}
+
+// A failed opening leaves nothing behind: once the alert is gone the same link works again.
+TEST_F(LauncherLookTest, ALinkOpensAgainAfterItsAlertIsDismissed)
+{
+    browserOpens_ = false;
+    auto vc = start();
+    ASSERT_TRUE(h_->tap(&link(0)));
+    h_->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLinkAlert(*vc, linkAddresses_[0]));
+    vc->dismiss(false);
+    h_->advance(0.5);
+    ASSERT_EQ(vc->presentedViewController(), nullptr);
+
+    browserOpens_ = true;
+    opened_.clear();
+    ASSERT_TRUE(h_->tap(&link(0)));
+    h_->advance(0.5);
+    EXPECT_EQ(opened_, (std::vector<std::string>{linkAddresses_[0]}));
+    EXPECT_EQ(vc->presentedViewController(), nullptr) << "no alert when the browser opens";
 }
 
 // The settings, info, link and play buttons shrink for a tenth of a second, then act;
@@ -229,6 +279,24 @@
     EXPECT_TRUE(vc->rulesShown()) << "shown once, not shown and hidden again";
 }
 
+TEST_F(LauncherLookTest, ALinkTappedTwiceWhileShrunkOpensOnce)
+{
+    start();
+    for (int tag : {0, 1, 2}) {
+        SCOPED_TRACE(tag);
+        opened_.clear();
+        ui::View& tapped = link(tag);
+        ASSERT_TRUE(h_->tap(&tapped));
+        EXPECT_TRUE(opened_.empty()) << "not before the press ends";
+        EXPECT_LT(tapped.transform().a, 1);
+        // The clock stands still between the taps, so the link is still shrunk.
+        h_->tap(&tapped);
+        h_->advance(0.2);
+        EXPECT_TRUE(tapped.transform().isIdentity());
+        EXPECT_EQ(opened_, (std::vector<std::string>{linkAddresses_[tag]}));
+    }
+}
+
 TEST_F(LauncherLookTest, ANewPlayersStartScreen)
 {
     start();
@@ -253,11 +321,6 @@
 // open their addresses while it shows.
 TEST_F(LauncherLookTest, TheRulesPanelLeavesTheLinksFreeInEveryWindow)
 {
-    std::vector<std::string> opened;
-    foundation::SetDesktopBrowserOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     for (uiharness::WindowPixels window : uiharness::UiHarness::fitWindows()) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
         // The size is set before `start()`, so each round lays out a new screen for its own
@@ -272,7 +335,7 @@
         // whatever their parent views are.
         const ui::Rect panel = h_->frameInWindow(h_->find("constraintsView"));
         // Emptied for each window, so the list compared below holds this round's three taps only.
-        opened.clear();
+        opened_.clear();
         for (int tag : {0, 1, 2}) {
             SCOPED_TRACE(tag);
             const ui::Rect f = h_->frameInWindow(&link(tag));
@@ -280,7 +343,7 @@
             ASSERT_TRUE(h_->tap(&link(tag)));
             h_->advance(0.2);
         }
-        EXPECT_EQ(opened, (std::vector<std::string>{"https://a/", "https://b/", "https://c/"}));
+        EXPECT_EQ(opened_, linkAddresses_);
         EXPECT_TRUE(vc->rulesShown());
         EXPECT_EQ(h_->fitReport(), "");
         // Lines break between words only.
@@ -292,7 +355,6 @@
             for (const std::string& word : Words(line))
                 EXPECT_TRUE(words.count(word)) << "a word broken at \"" << word << "\"";
     }
-    foundation::SetDesktopBrowserOpener(nullptr);
 }
 
 TEST_F(LauncherLookTest, TheUpdatePromptOverTheLoadingScreen)
